The search dialog driver in the benchmarks can click on something that does not respond and carry on as if it had. The client option is clicked but never confirmed. A disabled Find button is clicked anyway, so the rows of an earlier search can pass for the new result. Opening a result does not check that the results tree is shown, and it may click at a point outside the tree's visible area. Each of these cases should end with a StoreError that says what went wrong, and a result row wider than the tree should be clicked where it is visible. Otherwise a benchmark may time a search that never ran.

The comment at the top sets the rule for this driver: a control must be shown with a nonzero size, so that a hidden control fails instead of being clicked unseen. It also says that `prepare` sets the search kind, the option and the text, and then checks that they took. The code keeps that promise only in part. The weak places share one cause: a simulated click is sent and its effect is assumed.

The first place is `prepare`. It clicks the kind option and then `optSearchClient_0`, but after typing it checks only the kind option and the box text. If the dialog ignores the click on `optSearchClient_0`, another client option may stay checked and the search runs over a different set of documents. That is exactly what the comment above the check says cannot happen. The fix is to check both options at the same point, after the typing, because a later click or key press could in principle disturb an earlier choice.

The second place is `clickFind`. It requires `cmdSearch` to be visible, but a visible button can still be disabled, and a disabled `QPushButton` ignores a mouse click. `QTest::mouseClick` reports nothing to its caller, so `clickFind` returns normally. This matters most for `timeSearches`, which the search and text index benchmarks use to click Find repeatedly and compare the file names with an expected set. If the button became disabled after the first sample, the tree would probably still hold the first sample's rows. The comparison would pass, and the time recorded would be that of a click that did nothing.

The third place is `open`. It uses the stored `m_results` pointer directly, so the tree is the one control clicked here without the visibility rule being applied. It also clicks the centre of `visualItemRect(item)`. For a `QTreeWidget` that rectangle spans all columns, not just the part on screen. When the columns together are wider than the viewport, the centre can lie outside it, where no person could click.

An example with numbers shows this. Suppose the viewport is 500 pixels wide and the columns add up to 1200, with the row starting at x = 0. The present code computes a centre x of 599, which is beyond the last visible pixel at 499. Intersecting the row's rectangle with `viewport()->rect()` gives a part that is 500 wide, and its centre is at x = 249, inside the tree. If the columns add up to 400 instead, the whole row fits, the intersection changes nothing horizontally, and the click stays at x = 199 as today.

For the options I prefer checking the outcome to requiring `isEnabled()`. What matters for the search is that the option is checked. An option that is already checked but disabled would still give the right search, so refusing it would be stricter than needed. For the Find button there is no such state to read afterwards, so the enabled state before the click is the useful thing to test. I could instead empty the results tree before each click, but that would change the work being timed, because replacing existing rows is probably part of what a repeated search does. It would also make the driver alter the dialog in a way no user does.

I also considered putting an enabled test into `visibleControl`, which would cover every control at once. That would impose the stricter rule on the options too, and its name and message speak of what the dialog shows. A small helper, `requireChecked`, is clearer. It looks the option up by name, tests `isChecked()` and throws the same sentence that `prepare` uses today. The kind option keeps its wording with "Content" or "Summary". The client option is reported by its object name, since I do not want to guess its caption.

The order of failures in `open` deserves care. A row that does not exist must still give "the search found no result" with the row number, so that test stays first. Only then is the tree looked up through `visibleControl`, and after scrolling, an empty intersection throws with the same one-based row number. The press, release and double click sequence stays as it is. Only the point changes, and only when part of the row lies outside the viewport.

Callers that drive a working dialog should notice nothing. A summary search for "abc" with the client option checked passes both checks and continues. If that option ignores its click and another stays checked, the present lines accept the state as long as the box reads "abc", while the new ones throw "the search dialog did not take the click on optSearchClient_0". `clickFind` can now throw inside the measured action, but it could already do so for a hidden button, so this is no new kind of exit.

A test should pin down four situations. With `cmdSearch` disabled, `clickFind` throws instead of returning. With `optSearchClient_0` disabled and a different client option checked, `prepare` throws. With the tree hidden but holding a row, `open` throws. With columns stretched well beyond the viewport, `open` still opens the right result, and the click position lies inside the viewport.

@@ -3,8 +3,10 @@
  * would, and reads its results tree. Each control is looked up by object name and must be shown
  * with a nonzero size, or a StoreError is thrown, so a hidden control fails instead of being
  * clicked unseen. prepare sets the search kind, the option and the text, then checks that they
- * took. clickFind starts the search. timeSearches repeats that click, times each one through
- * measureAction and checks the file names in column 1 against the expected set.
+ * took. clickFind starts the search and throws when the button is disabled. open double-clicks a
+ * result inside the visible part of the tree and throws when no part of its row is there.
+ * timeSearches repeats the click on Find, times each one through measureAction and checks the file
+ * names in column 1 against the expected set.
  */
 #include "FindWindow.h"
 
@@ -40,6 +42,14 @@
     // The click lands 8 pixels from the left edge, or at half the width for options narrower than
     // 16 pixels, and at mid height; a 120 by 20 option is clicked at (8, 10).
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(std::min(8, option->width() / 2), option->height() / 2));
+}
+
+// Throws unless the option is checked; `caption` names it in the message. A disabled option
+// ignores its click without any sign of it, so the state is read back instead of assumed.
+void requireChecked(const QWidget& window, const QString& name, const QString& caption)
+{
+    if (!visibleControl<QRadioButton>(window, name)->isChecked())
+        throw StoreError(QStringLiteral("the search dialog did not take the click on %1").arg(caption));
 }
 
 } // namespace
@@ -89,9 +99,10 @@
 {
     // A content search clicks optSearchSummary_1 and a summary search clicks optSearchSummary_0;
     // optSearchClient_0 is clicked in both cases.
-    clickOption(visibleControl<QRadioButton>(*m_window, content ? QStringLiteral("optSearchSummary_1")
-                                                                : QStringLiteral("optSearchSummary_0")));
-    clickOption(visibleControl<QRadioButton>(*m_window, QStringLiteral("optSearchClient_0")));
+    const QString kindOption = content ? QStringLiteral("optSearchSummary_1") : QStringLiteral("optSearchSummary_0");
+    const QString clientOption = QStringLiteral("optSearchClient_0");
+    clickOption(visibleControl<QRadioButton>(*m_window, kindOption));
+    clickOption(visibleControl<QRadioButton>(*m_window, clientOption));
     auto* box = visibleControl<QLineEdit>(*m_window, QStringLiteral("txtSearchString"));
     box->setFocus();
     // Select all, then Delete, empties the box the way a keyboard user would before the new text
@@ -99,20 +110,22 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     typeText(box, text);
-    // The option is fetched again and checked after typing, together with the box text, so a click
-    // or key press the dialog ignored fails here instead of running a different search.
-    if (!visibleControl<QRadioButton>(*m_window, content ? QStringLiteral("optSearchSummary_1")
-                                                         : QStringLiteral("optSearchSummary_0"))
-             ->isChecked())
-        throw StoreError(QStringLiteral("the search dialog did not take the click on %1")
-                             .arg(content ? QStringLiteral("Content") : QStringLiteral("Summary")));
+    // Both options are fetched again and checked after typing, together with the box text, so a
+    // click or key press the dialog ignored fails here instead of running a different search.
+    requireChecked(*m_window, kindOption, content ? QStringLiteral("Content") : QStringLiteral("Summary"));
+    requireChecked(*m_window, clientOption, clientOption);
     if (box->text() != text)
         throw StoreError(QStringLiteral("the search box reads \"%1\", not \"%2\"").arg(box->text(), text));
 }
 
 void FindWindow::clickFind() const
 {
-    QTest::mouseClick(visibleControl<QPushButton>(*m_window, QStringLiteral("cmdSearch")), Qt::LeftButton);
+    auto* button = visibleControl<QPushButton>(*m_window, QStringLiteral("cmdSearch"));
+    // A disabled button ignores the click, and the rows of an earlier search, still in the tree,
+    // could then pass for the result of this one.
+    if (!button->isEnabled())
+        throw StoreError(QStringLiteral("the search dialog shows cmdSearch disabled"));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QStringList FindWindow::column(int column) const
@@ -128,9 +141,17 @@
     QTreeWidgetItem* item = m_results->topLevelItem(row);
     if (!item)
         throw StoreError(QStringLiteral("the search found no result %1").arg(row + 1));
+    // The tree is held by pointer, so the rule for the other controls is applied here: a hidden
+    // tree throws instead of being clicked.
+    visibleControl<QTreeWidget>(*m_window, QStringLiteral("lstViewResults"));
     m_results->scrollToItem(item);
+    // The row's rectangle spans all columns. When they are wider than the viewport its centre can
+    // lie outside, where nobody could click, so only the part inside the viewport is used.
+    const QRect shown = m_results->visualItemRect(item).intersected(m_results->viewport()->rect());
+    if (shown.isEmpty())
+        throw StoreError(QStringLiteral("the search dialog does not show result %1").arg(row + 1));
     // As the mouse sends it: press, release, the second press as a double click, release.
-    const QPoint at = m_results->visualItemRect(item).center();
+    const QPoint at = shown.center();
     QTest::mouseClick(m_results->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(m_results->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(m_results->viewport(), Qt::LeftButton, {}, at);
